The four-instance scene seeds never show the quarter-turned placement to a query, because the instance that gets it is always the disabled one. With two or three meshes, that disabled instance is also of the empty mesh, so hiding it hides nothing. In the multi-instance seeds, each of the three placements should be enabled on a mesh with triangles, and the disabled instance should have triangles too. Seed file names may follow the new instance count.

The scene seeds are written for one to three meshes and for one or four instances. Instance i gets mesh i % meshes and transform placements[i % 3], and when there is more than one instance, instance 1 is disabled. With four instances, i % 3 equals 1 only for i = 1, so placements[1], the quarter turn with a move, is used exactly once per scene and always on the disabled instance. The comment promises meshes that are moved, turned and scaled, but queries do not reach disabled instances, so the turned case is saved and never traced. A fuzzer can mutate its way to an enabled one, but a seed corpus exists to spare it that.

The mesh counts make this worse. Mesh 1 has zero triangles, and in scenes of two or three meshes instance 1 is an instance of mesh 1, so the disabled list names something that no ray could hit anyway. With three meshes, i % meshes and i % 3 are also the same number, so each mesh only ever gets one transform. Instances 0 and 3 are then both mesh 0 under placements[0].

Disabling a different one of the four instances is not enough. With two meshes, only instances 0 and 2 have triangles, and they cannot carry three transforms plus a disabled copy. I therefore use seven instances and let each mesh step through the transforms by itself, starting at its own index: the transform is (i / meshes + mesh) % 3. The last instance is the disabled one. Since 6 is divisible by 1, 2 and 3, that instance is always of mesh 0, which has the full triangle count. Plain i / meshes without the mesh offset would fail for three meshes, because placements[2] would then be enabled on no mesh at all.

Take three meshes. Today mesh 0 gets placements[0] twice, the empty mesh gets placements[1] disabled, and mesh 2 gets placements[2]. With seven instances, mesh 0 gets placements[0] and placements[1] enabled and placements[2] disabled, while mesh 2 gets placements[2] and placements[0]. With two meshes, mesh 0 gets all three transforms enabled at instances 0, 2 and 4, and instance 6 repeats placements[0] disabled. That copy coincides with instance 0, which is acceptable for a loader seed because the disabled list still names a mesh with triangles. The empty mesh stays placed and enabled in both cases.

The results of add_instance and set_enabled are ignored today, so a refused placement would quietly produce a seed without it. I check them and skip the scene, just as a failed commit skips it now. In the seven-instance scenes this also covers a failed add_mesh, since the missing mesh index is then refused. One-instance seeds keep mesh 0 under placements[0]. The larger seeds are now named scene-1-7 to scene-3-7, so an existing corpus directory probably keeps its old scene-1-4 to scene-3-4 files until someone clears it. A test should load each seven-instance seed and check that every transform appears enabled on a non-empty mesh and that only instance 6 is disabled.

@@ -41,6 +41,21 @@
                   const std::vector<unsigned char>& image) {
     return write_seed(dir, name, image.data() + zrv::streams::HEADER_SIZE,
                       image.size() - zrv::streams::HEADER_SIZE);
+}
+
+// Places the scene's meshes in turn, instances times in all. Each mesh steps
+// through the three placements from one of its own, so that the empty mesh
+// is not the only one to get any of them. Of several instances the last is
+// disabled. False when the scene refuses one.
+bool place_meshes(gfxRTWideScene& scene, unsigned int meshes, unsigned int instances,
+                  const float (*placements)[12]) {
+    for (unsigned int i = 0; i < instances; ++i) {
+        const unsigned int mesh = i % meshes;
+        const unsigned int placement = (i / meshes + mesh) % 3;
+        if (scene.add_instance(mesh, placements[placement]) != GFX_WIDE_INSTANCE_DONE)
+            return false;
+    }
+    return instances == 1 || scene.set_enabled(instances - 1, false) == GFX_WIDE_INSTANCE_DONE;
 }
 
 } // namespace
@@ -127,23 +142,22 @@
         }
     }
     // Scenes of one to three of those meshes (an empty one among them),
-    // placed once or several times: moved, turned, scaled; of four
-    // placements, the second disabled.
+    // placed once or seven times: as they are, turned and moved, scaled and
+    // moved. Seven are the fewest that, for every number of meshes, enable
+    // each placement on a mesh with triangles and end on a disabled instance
+    // of the first mesh.
     const float placements[3][12] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
                                      {0, -1, 0, 2, 1, 0, 0, -1, 0, 0, 1, 0.5f},
                                      {0.5f, 0, 0, -3, 0, 2, 0, 1, 0, 0, 1.5f, 4}};
     for (unsigned int meshes = 1; meshes <= 3; ++meshes) {
-        for (unsigned int instances : {1u, 4u}) {
+        for (unsigned int instances : {1u, 7u}) {
             gfxRTWideScene scene;
             const unsigned int counts[3] = {zrv::fuzz::TRIANGLES_PER_SCENE, 0u, 13u};
             for (unsigned int m = 0; m < meshes; ++m)
                 scene.add_mesh(host.data() + m * zrv::fuzz::TRIANGLES_PER_SCENE, counts[m], 1);
-            for (unsigned int i = 0; i < instances; ++i)
-                scene.add_instance(i % meshes, placements[i % 3]);
-            if (instances > 1)
-                scene.set_enabled(1, false);
             zrv::streams::MemoryWriter writer;
-            if (!scene.commit(1) || !scene.stream(writer))
+            if (!place_meshes(scene, meshes, instances, placements) || !scene.commit(1) ||
+                !scene.stream(writer))
                 continue;
             const std::vector<unsigned char> image = writer.image();
             const std::string name =
